The layout of the loading record list is spread over several parts of the code. The headings stand in one list, the cell texts in another, and the positions of note and operator are fixed numbers. If a column is added or moved in one part but not in the others, texts land under the wrong headings or the operator filter reads another column, and the compiler says nothing. Describe each column once per kind of record, so that headings, cells and the entry, note and operator positions always agree. The list must look exactly as it does today, including headings, column widths, order and texts.

The record list has two layouts, one for the minimum-surface records with 10 columns and one for the maximum-loading records with 12. Each layout is written down three times. `LoadingListColumns` holds the headings and width samples, `MinSurfaceListRow` and `MaxLoadingListRow` hold the cells, and `LoadingListEntryColumn`, `LoadingListNoteColumn` and `LoadingListDesignerColumn` hold positions as plain numbers.

The comment in `LoadingListColumns` already admits the coupling: a column moved there has to move in the row functions, and the position functions count on the same order. Nothing enforces this. Headings and cells are both vectors whose lengths and order the compiler cannot compare, and the positions 8, 10, 9 and 11 are just integers.

The effect of a slip is worse than a cosmetic one. `ListLoadingRecords` takes the entry and the designer out of the finished row by position, then filters on them and collects them into `out.designers` and `out.entries`. A wrong position therefore hides rows that should be shown and fills the list of designers with unrelated texts.

Take a concrete case under the present lines. Suppose someone inserts a new column in front of "Note" for mode 1, in both the headings and `MinSurfaceListRow`, but forgets the position functions. Note then stands at 9 and the designer at 10, while `LoadingListNoteColumn(1)` still returns 8 and `LoadingListDesignerColumn(1)` still returns 9. The designer filter now compares against notes, and every distinct note ends up in `out.designers`.

The width samples show how easily such parallel order drifts. For mode 1 the heading "Carton thickness (mm)" carries the sample "Number layers", "number of layers" carries "Arrangement in layer", and "Layer arrangement" carries "Carton thick". These three look shifted against their headings. They decide how wide the columns are, though, so I carry them over unchanged; this work is about structure and must not alter what the user sees.

What I want is one table per kind, where a row of the table is a whole column: its heading, its width sample, a function that gives the cell for a record, and a mark when the column shows the entry, the note or the designer. The headings, the cells and the positions are then all derived from that table. Inserting a column becomes a single new table row, and in the example above the note and designer positions become 9 and 10 without anyone touching them.

A smaller remedy would be to keep the three descriptions and check that their sizes agree. The fuzz target already requires that each row is as long as its column list. That catches a forgotten cell, but not two swapped cells and not a stale position, because the sizes still match in those cases. Named constants for the positions would document the numbers better, yet they would still have to be kept in step by hand.

The two kinds are different structs, so the table's element type is a template over the record type. The cell is a plain function pointer, which a lambda without captures converts to. That lets the tables be `constexpr`: they need no initialisation at run time, and I can check them during compilation. `std::function` would give up that property and bring nothing here, because no cell needs any state.

Both record types keep the unit kind in `UnitKind` and the unit sizes in `UnitSizes`, so two small function templates serve both tables for those cells. Each of them passes the stored kind through `CheckedUnitKind`, as both row functions do today, so a stored kind out of range still leaves the type and size columns empty. The container cell exists only for maximum loading and gets its own function. With the container texts 2350, 5900 and 2390 the present row holds "W-2350 L-5900 H-2390", and the new function joins the same pieces into the same text.

The position lookup returns the index of the first column that carries the wanted mark, and -1 when none does. A result of -1 would be dangerous in `ListLoadingRecords`, where the position is cast to `std::size_t` and used to index the row. I therefore add a `static_assert` that both tables mark an entry, a note and a designer column. Dropping such a column, or forgetting its mark, then fails the build and does not turn into an out-of-range access.

With the tables in today's order, the lookup gives the same values as the literals: entry 1 for both kinds, note 8 and designer 9 for mode 1, note 10 and designer 11 for any other mode. Every mode other than 1 keeps falling to the maximum-loading table, since the choice is still made with `loadingMode == 1`. The loading window asks for the columns and for these positions with its own mode, and it gets what it gets now.

`LoadingListColumns` returns a reference, so it still needs vectors that outlive the call. I keep the two function-local statics and fill them from the tables. The `\xB0` escapes move along with their following space, because that space is what ends the escape, and the comment that explains it moves too.

In `ListLoadingRecords` the two positions are looked up for each record at present. That costs nothing while they are literals, but it would now repeat a small search for every row, so I fetch both once before the loop over the months. The filter, the order in which designers and entries are collected, and the final move of the row stay as they are. `entry` and `designer` remain references into `row`, which is why the move still has to come last.

A test should pin the visible layout for both modes. It should compare the full list of headings in order, then build a record with a different text in each field and compare the complete row from `MinSurfaceListRow` and `MaxLoadingListRow`. It should also check that the cell at each reported position is the entry, the note or the designer of that record, rather than only comparing numbers. A record with a stored unit kind of 9 should still give empty type and size cells, because `CheckedUnitKind` turns it into -1.

@@ -4,7 +4,9 @@
  * year and month give the path. Changes go through LockAndRead, which locks, reads and scans the
  * month file; the whole file is then written again while the lock object is still in scope. Reads
  * and listings take no lock. Records are found by scanning for valid IDs rather than by fixed
- * positions, so stray bytes between them do not hide the ones that follow.
+ * positions, so stray bytes between them do not hide the ones that follow. The columns of the list
+ * are described once per kind, in MinSurfaceColumns and MaxLoadingColumns; headings, rows and the
+ * positions of the free texts all come from there.
  */
 #include "loading/LoadingRecords.h"
 
@@ -589,38 +591,121 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The free text a column shows, if any; the position functions look for it.
+enum class FreeText { None, Entry, Note, Designer };
+
+// One column of the list: its heading, its width sample and the cell it shows for a record.
+template <typename Rec>
+struct ListColumn {
+    const char* heading;
+    const char* widthSample;
+    std::string (*cell)(const Rec&);
+    FreeText freeText = FreeText::None;
+};
+
+// The kind is checked first, so a stored kind out of range leaves the type and size cells empty.
+template <typename Rec>
+std::string UnitKindCell(const Rec& r)
+{
+    return UnitKindText(CheckedUnitKind(r.UnitKind));
+}
+
+template <typename Rec>
+std::string UnitSizeCell(const Rec& r)
+{
+    return UnitDimensionText(CheckedUnitKind(r.UnitKind), r.UnitSizes[0].text(), r.UnitSizes[1].text(),
+                             r.UnitSizes[2].text());
+}
+
+std::string ContainerCell(const TMaxLoadingRec& r)
+{
+    return "W-" + r.Container[0].text() + " L-" + r.Container[1].text() + " H-" + r.Container[2].text();
+}
+
+// The columns from left to right. The space after \xB0 ends the escape, which would otherwise take
+// in a following hex digit.
+constexpr ListColumn<TMinSurfaceRec> MinSurfaceColumns[] = {
+    {"File N\xB0 ", "MA2012/03/07-152345", [](const TMinSurfaceRec& r) { return r.ID.text(); }},
+    {"Entry", "Task-serial N\xB0     ", [](const TMinSurfaceRec& r) { return r.Entry.text(); }, FreeText::Entry},
+    {"Type of unit", "Type of unit", UnitKindCell<TMinSurfaceRec>},
+    {"Unit W x L x H (D x H)(mm)", "Size 6000 x 5000 x 1000", UnitSizeCell<TMinSurfaceRec>},
+    {"Units per container", "Required units", [](const TMinSurfaceRec& r) { return r.RequiredNumber.text(); }},
+    {"Carton thickness (mm)", "Number layers", [](const TMinSurfaceRec& r) { return r.CartonThickness.text(); }},
+    {"number of layers", "Arrangement in layer", [](const TMinSurfaceRec& r) { return r.Layers.text(); }},
+    {"Layer arrangement", "Carton thick", [](const TMinSurfaceRec& r) { return r.Alignment.text(); }},
+    {"Note", "Notekkkkkkkkkkkkkkkkkkkkkkkkkkk", [](const TMinSurfaceRec& r) { return r.Note.text(); }, FreeText::Note},
+    {"Operator", "Operatorkkkkkkkk", [](const TMinSurfaceRec& r) { return r.Designer.text(); }, FreeText::Designer},
+};
+
+constexpr ListColumn<TMaxLoadingRec> MaxLoadingColumns[] = {
+    {"File N\xB0 ", "ML2012/03/07-152345kk", [](const TMaxLoadingRec& r) { return r.ID.text(); }},
+    {"Task-Serial N", "Task-serial N\xB0     ", [](const TMaxLoadingRec& r) { return r.Entry.text(); },
+     FreeText::Entry},
+    {"Container dimension (mm)", "Size 6000 x 5000 x 1000", ContainerCell},
+    {"Charge limit(kg)", "Charge limit(kg)", [](const TMaxLoadingRec& r) { return r.ChargeLimit.text(); }},
+    {"Type of unit", "Type of unit", UnitKindCell<TMaxLoadingRec>},
+    {"Orientation", "Orientation ", [](const TMaxLoadingRec& r) { return r.OrientText.text(); }},
+    {"Unit dimension (mm)", "Size 6000 x 5000 x 1000", UnitSizeCell<TMaxLoadingRec>},
+    {"Weight of unit (kg)", "Weight of unit (kg)", [](const TMaxLoadingRec& r) { return r.UnitWeight.text(); }},
+    {"Units per container", "Required units", [](const TMaxLoadingRec& r) { return r.UnitsLoaded.text(); }},
+    {"Occupancy", "Occupancy ", [](const TMaxLoadingRec& r) { return r.Occupancy.text(); }},
+    {"Note", "Notekkkkkkkkkkkkkkkk", [](const TMaxLoadingRec& r) { return r.Note.text(); }, FreeText::Note},
+    {"Operator", "Operatorkkkk", [](const TMaxLoadingRec& r) { return r.Designer.text(); }, FreeText::Designer},
+};
+
+// The position of the first column that shows the free text, -1 for none.
+template <typename Rec, std::size_t N>
+constexpr int PositionOf(const ListColumn<Rec> (&columns)[N], FreeText wanted)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].freeText == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename Rec, std::size_t N>
+constexpr bool ShowsFreeTexts(const ListColumn<Rec> (&columns)[N])
+{
+    return PositionOf(columns, FreeText::Entry) >= 0 && PositionOf(columns, FreeText::Note) >= 0
+        && PositionOf(columns, FreeText::Designer) >= 0;
+}
+
+// The listing indexes its rows with these positions, so none of them may be -1.
+static_assert(ShowsFreeTexts(MinSurfaceColumns) && ShowsFreeTexts(MaxLoadingColumns));
+
+int FreeTextColumn(int loadingMode, FreeText wanted)
+{
+    return loadingMode == 1 ? PositionOf(MinSurfaceColumns, wanted) : PositionOf(MaxLoadingColumns, wanted);
+}
+
+template <typename Rec, std::size_t N>
+std::vector<LoadingListColumn> HeadingsOf(const ListColumn<Rec> (&columns)[N])
+{
+    std::vector<LoadingListColumn> out;
+    for (const ListColumn<Rec>& c : columns)
+        out.push_back({c.heading, c.widthSample});
+    return out;
+}
+
+template <typename Rec, std::size_t N>
+std::vector<std::string> RowOf(const ListColumn<Rec> (&columns)[N], const Rec& r)
+{
+    std::vector<std::string> out;
+    out.reserve(N);
+    for (const ListColumn<Rec>& c : columns)
+        out.push_back(c.cell(r));
+    return out;
+}
+
+} // namespace
+
 const std::vector<LoadingListColumn>& LoadingListColumns(int loadingMode)
 {
-    // The columns stand in the order of the values in MinSurfaceListRow and, below,
-    // MaxLoadingListRow, and the column functions count on it too; a column moved here has to move
-    // there. The space after \xB0 ends the escape, which would otherwise take in a following hex
-    // digit.
-    static const std::vector<LoadingListColumn> minSurface = {
-        {"File N\xB0 ", "MA2012/03/07-152345"},
-        {"Entry", "Task-serial N\xB0     "},
-        {"Type of unit", "Type of unit"},
-        {"Unit W x L x H (D x H)(mm)", "Size 6000 x 5000 x 1000"},
-        {"Units per container", "Required units"},
-        {"Carton thickness (mm)", "Number layers"},
-        {"number of layers", "Arrangement in layer"},
-        {"Layer arrangement", "Carton thick"},
-        {"Note", "Notekkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-        {"Operator", "Operatorkkkkkkkk"},
-    };
-    static const std::vector<LoadingListColumn> maxLoading = {
-        {"File N\xB0 ", "ML2012/03/07-152345kk"},
-        {"Task-Serial N", "Task-serial N\xB0     "},
-        {"Container dimension (mm)", "Size 6000 x 5000 x 1000"},
-        {"Charge limit(kg)", "Charge limit(kg)"},
-        {"Type of unit", "Type of unit"},
-        {"Orientation", "Orientation "},
-        {"Unit dimension (mm)", "Size 6000 x 5000 x 1000"},
-        {"Weight of unit (kg)", "Weight of unit (kg)"},
-        {"Units per container", "Required units"},
-        {"Occupancy", "Occupancy "},
-        {"Note", "Notekkkkkkkkkkkkkkkk"},
-        {"Operator", "Operatorkkkk"},
-    };
+    static const std::vector<LoadingListColumn> minSurface = HeadingsOf(MinSurfaceColumns);
+    static const std::vector<LoadingListColumn> maxLoading = HeadingsOf(MaxLoadingColumns);
     return loadingMode == 1 ? minSurface : maxLoading;
 }
 
@@ -644,42 +729,17 @@
 
 std::vector<std::string> MinSurfaceListRow(const TMinSurfaceRec& r)
 {
-    // Checked first, so a stored kind out of range leaves the type and size columns empty.
-    const int kind = CheckedUnitKind(r.UnitKind);
-    return {r.ID.text(),
-            r.Entry.text(),
-            UnitKindText(kind),
-            UnitDimensionText(kind, r.UnitSizes[0].text(), r.UnitSizes[1].text(), r.UnitSizes[2].text()),
-            r.RequiredNumber.text(),
-            r.CartonThickness.text(),
-            r.Layers.text(),
-            r.Alignment.text(),
-            r.Note.text(),
-            r.Designer.text()};
+    return RowOf(MinSurfaceColumns, r);
 }
 
 std::vector<std::string> MaxLoadingListRow(const TMaxLoadingRec& r)
 {
-    const int kind = CheckedUnitKind(r.UnitKind);
-    return {r.ID.text(),
-            r.Entry.text(),
-            "W-" + r.Container[0].text() + " L-" + r.Container[1].text() + " H-" + r.Container[2].text(),
-            r.ChargeLimit.text(),
-            UnitKindText(kind),
-            r.OrientText.text(),
-            UnitDimensionText(kind, r.UnitSizes[0].text(), r.UnitSizes[1].text(), r.UnitSizes[2].text()),
-            r.UnitWeight.text(),
-            r.UnitsLoaded.text(),
-            r.Occupancy.text(),
-            r.Note.text(),
-            r.Designer.text()};
-}
-
-int LoadingListEntryColumn(int) { return 1; }
-// Positions in the rows built above: note and designer are the last two of 10 values for mode 1
-// and of 12 otherwise.
-int LoadingListNoteColumn(int loadingMode) { return loadingMode == 1 ? 8 : 10; }
-int LoadingListDesignerColumn(int loadingMode) { return loadingMode == 1 ? 9 : 11; }
+    return RowOf(MaxLoadingColumns, r);
+}
+
+int LoadingListEntryColumn(int loadingMode) { return FreeTextColumn(loadingMode, FreeText::Entry); }
+int LoadingListNoteColumn(int loadingMode) { return FreeTextColumn(loadingMode, FreeText::Note); }
+int LoadingListDesignerColumn(int loadingMode) { return FreeTextColumn(loadingMode, FreeText::Designer); }
 
 // The filter may stand anywhere in the text and upper and lower case differ; an empty filter
 // passes everything.
@@ -693,6 +753,9 @@
 {
     LoadingListing out;
     std::set<std::string> designers, entries;
+    // The same for every row of the mode, so they are looked up once.
+    const std::size_t entryColumn = static_cast<std::size_t>(LoadingListEntryColumn(loadingMode));
+    const std::size_t designerColumn = static_cast<std::size_t>(LoadingListDesignerColumn(loadingMode));
     // A month item from 1 to 12 lists that month; any other value lists the whole year.
     const int first = monthItem >= 1 && monthItem <= 12 ? monthItem : 1;
     const int last = monthItem >= 1 && monthItem <= 12 ? monthItem : 12;
@@ -729,8 +792,8 @@
                 r.decode(ConstByteSpan(bytes));
                 row = MaxLoadingListRow(r);
             }
-            const std::string& entry = row[static_cast<std::size_t>(LoadingListEntryColumn(loadingMode))];
-            const std::string& designer = row[static_cast<std::size_t>(LoadingListDesignerColumn(loadingMode))];
+            const std::string& entry = row[entryColumn];
+            const std::string& designer = row[designerColumn];
             // Filtered rows are dropped before the lists of designers and entries are filled, so
             // those hold only values from rows that are shown.
             if (filtered && !(PassesLoadingFilter(designer, designerFilter) && PassesLoadingFilter(entry, entryFilter)))
